The memory walk tests are hard to read, both in their source and when they fail. The record fields expected for each kind of implant sit in loops over wrapped strings. A wrong number of memory records shows two counts and not which implants were there. A stray record in a process that should have none prints as raw bytes. The test with all implants at once checks that there are four, not which kinds they are or how many hooks lead into each. Make these expectations legible, have failures name the implants, and check those kinds and hook counts.

These tests check text: a Memory line in the log, the same line in the log window, and a record in the report. When one fails, whoever reads the output needs to know which implant it concerns and what the debuggee set up. The present code gives that only in part, and in some places not at all.

The weakest spot is the comparison of `records.size()` with `lines.size()`. If the debuggee holds four implants and the report holds three memory records, the failure shows 3 against 4 and nothing else. It is an `ASSERT_EQ`, so the function returns there and the field comparisons that could have given a hint never run. The reader has to open the report file and match addresses by hand.

The field comparison does a little better, because the first expected text is the address. It still leaves out the kind: a mismatch in `protection` shows a list that starts with something like `address=0x00350000`, and the reader has to infer from the other fields whether this was the hand-mapped DLL or the one with erased headers.

The two checks that expect no memory record have another problem. `EXPECT_THAT(Records("memory"), IsEmpty())` is applied to a vector of `JsonLine`, a plain struct for which no printer is declared. GoogleTest then falls back to dumping the object's bytes. If the walk ever reports a region in an ordinary process, the failure says nothing useful about it, although the record itself holds the address, the size and the content.

The test with every implant at once has a gap in what it checks. It asserts only that `implants.size()` is 4. Two hand-mapped DLLs and no thread would also be four, and the rest of the test would adapt, since its expected lines are worked out from whatever the debuggee reports. The parameterised test does check the kind and the hook count, but in three assertions, the first of which fails with a bare number when the debuggee reports none or two.

The source of the expected fields is awkward too. In `ExpectedFields`, each kind loops over a braced list and pushes every element. Where a list mixes literals with the results of `Text`, the literals have to be wrapped in `std::string(...)` so that the list has one element type. The actual expectation, seven short `key=value` texts for `handmap`, is buried under that wrapping.

I move the part that depends on the kind into its own function, `KindFields`, which returns a `std::vector<std::string>`. A braced return converts literals and `std::string` values alike, so the wrapping disappears and each field can stand on a line of its own. `ExpectedFields` keeps its signature, starts with address, size and hooks as before, and appends the fields of the kind. The keys, the values and their order stay the same, including `sections=<missing>` for erased headers.

One alternative is a static table indexed by kind. It does not fit well, because several fields come from the implant itself, such as `image_base`, `entry_point` and the path in lower case, so the table would need format strings or callbacks. A chain of returns is plainer, and the last one stands for `thread`, just as the final `else` does today. Both tests now assert the kinds before any expectation is built, so an unexpected kind does not reach that last return.

For the failures I add a few small text helpers. `KindAndHooks` turns a kind and a count into one text, for example `handmap (hooks: 2)`. `Describe` adds the address and size, and the image address and file when the implant has them. A thread has image 0, so that part is left out for it. `Listed` puts a title over a list of texts and says `none` when the list is empty, which keeps an empty list from looking like a truncated message.

With `KindAndHooks`, the setup check of the parameterised test becomes one `ASSERT_THAT` on `ReportedImplants()`. For the `MappedByHand` case the expected list is exactly `handmap (hooks: 2)`. Suppose the debuggee reported one hand-mapped DLL with a single hook leading into it. The present lines would stop at the third assertion with 1 against 2. The new line shows `handmap (hooks: 1)` against the expected text, followed by the flags the debuggee was started with. It is as strict as the three assertions together: one element, that kind, that count.

The test with every implant at once uses the same texts in `UnorderedElementsAre`: `handmap`, `erased` and `unlinked` with one hook each, and `thread` with two. The counts follow from its flags, which send `deflate`, `inflate` and `crc32` to the first three and both `compress2` and `adler32` to the thread. The matcher has to be unordered, because `ReportedImplants()` goes by ascending address and where Windows or Wine places each allocation is not something this test should fix. The ascending order of the lines and records is still checked by `ExpectEachImplantReported`.

For stray or missing records, `RegionsIn` turns memory records into texts made of address, size and content. A single unexpected region at 0x00350000 of 4096 bytes holding code now fails the `IsEmpty` check with `0x00350000, 4096 bytes, code` in place of a byte dump. I considered declaring a `PrintTo` for `JsonLine` instead, but that struct lives in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Converting at the point of the check is local and has no such trap. The count comparison uses the same function, so its failure lists the recorded regions below the implants.

In `ExpectEachImplantReported` I read `Implants()` once and keep the result, because the descriptions, the lines and the records are all indexed by it. At present it is called and sorted again for each record. The list of implants goes behind the log, log window, summary and count checks, and each field comparison names its own implant. The conditions of those checks stay as they are; only the text behind a failure grows.

No product behaviour is involved, so there is no separate test to write. The one added demand is the set of kinds and hook counts in the combined test, and the parameterised cases already expect the same kinds from the same flags one at a time. The thing to confirm when running the suite is that the two jumps into the thread are both counted when the other implants are present, which they should be, since `LeadingInto` counts by the address range of each implant.

@@ -15,14 +15,46 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using standin::DebuggeeReport;
 using standin::HostLogLine;
 using standin::ScriptedUser;
 
 bool IsMemoryLine(const std::string& text) { return text.rfind("Memory - ", 0) == 0; }
+
+// An implant's kind and the number of hooks that lead into it, as one text.
+std::string KindAndHooks(const std::string& kind, uint32_t hooks) {
+  return Text("%s (hooks: %u)", kind.c_str(), hooks);
+}
+
+// The implant as a failure names it.
+std::string Describe(const DebuggeeReport& report, const DebuggeeReport::Implant& implant) {
+  std::string text = KindAndHooks(implant.kind, LeadingInto(report, implant.base, implant.size));
+  text += Text(" at [0x%08X], 0x%X bytes", implant.base, implant.size);
+  if (implant.image != 0) text += Text(", image at 0x%08X", implant.image);
+  if (!implant.path.empty()) text += ", from " + implant.path;
+  return text;
+}
+
+// The texts one below the other under a title, for the end of a failure's message.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string list = "\n" + title + ":";
+  if (texts.empty()) list += " none";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The address, size and content that each memory record gives, so that a failure can show them.
+std::vector<std::string> RegionsIn(const std::vector<JsonLine>& records) {
+  std::vector<std::string> regions;
+  for (const JsonLine& record : records)
+    regions.push_back(record.Value("address") + ", " + record.Value("size") + " bytes, " + record.Value("content"));
+  return regions;
+}
 
 // The Memory line the walk gives the implant, as the debuggee reported it.
 std::string ExpectedLine(const DebuggeeReport& report, const DebuggeeReport::Implant& implant) {
@@ -39,28 +71,38 @@
   return line + LeadHere(LeadingInto(report, implant.base, implant.size));
 }
 
-// Some fields of the implant's record, as "key=value" texts.
+// The fields of the implant's record that depend on its kind, as "key=value" texts.
+std::vector<std::string> KindFields(const DebuggeeReport::Implant& implant) {
+  if (implant.kind == "handmap")
+    return {"type=private",
+            "protection=RWX",
+            "content=pe_image",
+            "name=handmap.dll",
+            Text("image_base=0x%08X", implant.image),
+            Text("entry_point=0x%08X", implant.entry),
+            Text("sections=%u", implant.sections)};
+  if (implant.kind == "erased")
+    return {"type=private",
+            "protection=RX",
+            "allocation_protection=RW",
+            "content=headers_erased",
+            Text("image_base=0x%08X", implant.image),
+            "sections=<missing>"};
+  if (implant.kind == "unlinked")
+    return {"type=image",
+            "content=mapped_image",
+            "path=" + Lower(implant.path)};
+  return {"type=private",
+          "protection=RWX",
+          "content=code",
+          "instruction=NOP"};
+}
+
+// Some fields of the implant's record, as "key=value" texts: those of any implant, then its kind's.
 std::vector<std::string> ExpectedFields(const DebuggeeReport& report, const DebuggeeReport::Implant& implant) {
   std::vector<std::string> fields = {Text("address=0x%08X", implant.base), Text("size=%u", implant.size),
                                      Text("hooks=%u", LeadingInto(report, implant.base, implant.size))};
-  if (implant.kind == "handmap")
-    for (const std::string& field : {std::string("type=private"), std::string("protection=RWX"),
-                                     std::string("content=pe_image"), std::string("name=handmap.dll"),
-                                     Text("image_base=0x%08X", implant.image), Text("entry_point=0x%08X", implant.entry),
-                                     Text("sections=%u", implant.sections)})
-      fields.push_back(field);
-  else if (implant.kind == "erased")
-    for (const std::string& field : {std::string("type=private"), std::string("protection=RX"),
-                                     std::string("allocation_protection=RW"), std::string("content=headers_erased"),
-                                     Text("image_base=0x%08X", implant.image), std::string("sections=<missing>")})
-      fields.push_back(field);
-  else if (implant.kind == "unlinked")
-    for (const std::string& field :
-         {std::string("type=image"), std::string("content=mapped_image"), "path=" + Lower(implant.path)})
-      fields.push_back(field);
-  else
-    for (const char* field : {"type=private", "protection=RWX", "content=code", "instruction=NOP"})
-      fields.push_back(field);
+  for (const std::string& field : KindFields(implant)) fields.push_back(field);
   return fields;
 }
 
@@ -121,27 +163,41 @@
     return implants;
   }
 
+  // The kind and the hooks of each implant the debuggee reported, in the order of Implants().
+  std::vector<std::string> ReportedImplants() const {
+    const DebuggeeReport& report = host_.Debuggee();
+    std::vector<std::string> reported;
+    for (const DebuggeeReport::Implant& implant : Implants())
+      reported.push_back(KindAndHooks(implant.kind, LeadingInto(report, implant.base, implant.size)));
+    return reported;
+  }
+
   // Each implant's line in the log and in the log window, its record, and their count in the
-  // summary.
+  // summary. Failures of these list the implants, or name the one whose record differs.
   void ExpectEachImplantReported() {
     const DebuggeeReport& report = host_.Debuggee();
+    const std::vector<DebuggeeReport::Implant> implants = Implants();
+    std::vector<std::string> described;
     std::vector<std::string> lines;
     std::vector<HostLogLine> window;
-    for (const DebuggeeReport::Implant& implant : Implants()) {
+    for (const DebuggeeReport::Implant& implant : implants) {
+      described.push_back(Describe(report, implant));
       lines.push_back(ExpectedLine(report, implant));
       window.push_back({implant.base, 1, lines.back()});
     }
-    EXPECT_THAT(MemoryLines(), ElementsAreArray(lines));
-    EXPECT_THAT(MemoryLinesInTheLogWindow(), ElementsAreArray(window));
+    const std::string listed = Listed("Implants in the debuggee", described);
+    EXPECT_THAT(MemoryLines(), ElementsAreArray(lines)) << listed;
+    EXPECT_THAT(MemoryLinesInTheLogWindow(), ElementsAreArray(window)) << listed;
     const std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_THAT(messages.back(), MatchesRegex(Text("Summary - .*, %u memory regions? outside every module",
-                                                   static_cast<unsigned>(lines.size()))));
+                                                   static_cast<unsigned>(lines.size()))))
+        << listed;
     const std::vector<JsonLine> records = Records("memory");
-    ASSERT_EQ(records.size(), lines.size());
+    ASSERT_EQ(records.size(), lines.size()) << listed << Listed("Regions in the report", RegionsIn(records));
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::vector<std::string> expected = ExpectedFields(report, Implants()[i]);
-      EXPECT_THAT(FieldsOf(records[i], expected), ElementsAreArray(expected));
+      const std::vector<std::string> expected = ExpectedFields(report, implants[i]);
+      EXPECT_THAT(FieldsOf(records[i], expected), ElementsAreArray(expected)) << "in the record of " << described[i];
     }
     const std::vector<JsonLine> summary = Records("summary");
     ASSERT_EQ(summary.size(), 1u);
@@ -163,10 +219,7 @@
 TEST_P(EachImplant, HasItsMemoryLineAndRecord) {
   const ImplantCase& c = GetParam();
   SearchEveryModule(c.flags);
-  const DebuggeeReport& report = host_.Debuggee();
-  ASSERT_EQ(report.implants.size(), 1u);
-  ASSERT_EQ(report.implants[0].kind, c.kind);
-  ASSERT_EQ(LeadingInto(report, report.implants[0].base, report.implants[0].size), c.hooks);
+  ASSERT_THAT(ReportedImplants(), ElementsAre(KindAndHooks(c.kind, c.hooks))) << "with the flags " << c.flags;
   ExpectEachImplantReported();
 }
 
@@ -186,7 +239,8 @@
   SearchEveryModule("--map-by-hand --map-by-hand-erased --unlink --rwx-thread --jump-into deflate handmap "
                     "--jump-into inflate erased --jump-into crc32 unlinked --jump-into compress2 thread "
                     "--jump-into adler32 thread");
-  ASSERT_EQ(host_.Debuggee().implants.size(), 4u);
+  ASSERT_THAT(ReportedImplants(), UnorderedElementsAre(KindAndHooks("handmap", 1), KindAndHooks("erased", 1),
+                                                       KindAndHooks("unlinked", 1), KindAndHooks("thread", 2)));
   ExpectEachImplantReported();
 }
 
@@ -201,7 +255,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_THAT(messages.back(),
               MatchesRegex("Summary - \\d+ modules compared, \\d+ with changes, \\d+ hooks?, \\d+ outside every module"));
-  EXPECT_THAT(Records("memory"), IsEmpty());
+  EXPECT_THAT(RegionsIn(Records("memory")), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debuggee, Ordinary, ::testing::Values("", "--load-system-dlls"),
@@ -216,7 +270,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_THAT(messages.back(), MatchesRegex("Complete: \\d+ byte diff"));
   EXPECT_THAT(MemoryLines(), IsEmpty());
-  EXPECT_THAT(Records("memory"), IsEmpty());
+  EXPECT_THAT(RegionsIn(Records("memory")), IsEmpty());
 }
 
 } // namespace
